When a view collection misbehaves, the helpers and checks in these tests can go wrong themselves. ReadAll carries on after a failed read with outputs that were never set, and it decodes entries and summary values before knowing that they lie inside the returned bytes. Some checks also use a looked-up position or an assumed first row as an index without a range check. A regression can then appear as a crash or a stray value instead of a failure at the right line. Make these cases report a clear failure and stop safely, and cover the summary decoding with a test.

ReadAll declares buf, len, skipped and returned without values, calls NIFReadEntries inside an EXPECT_EQ, and then looks only at returned. EXPECT_EQ records a wrong status but does not leave the function. If the call fails before it writes its outputs, returned holds whatever was on the stack, and the loop may go on to lock a handle that was never assigned. The test that should say "this read failed" may crash instead.

I cannot simply switch to ASSERT_EQ, because ReadAll returns a vector and ASSERT needs a function that returns void, as the comment there says. So I keep the status in a variable, check it with EXPECT_EQ as before, and end the pass when it is not NOERROR. The outputs also start at zero, so nothing undefined is left even if the call returns early. The call counter still rises before the break, so a full pass counts its calls in the same way as today.

The second problem is the order of the decoding. The loop trusts returned, copies the id, reads the level and takes slen from the entry, and only after the last entry compares at with len. That comparison is a good check, but it comes too late: if returned is too large or one summary length is wrong, the loop has already read beyond the block by the time the mismatch is noticed.

I therefore test each entry before I decode it. An entry has 6 bytes of id and level, then a summary that needs at least 4 bytes for its total length and its item count. So 10 bytes must be left before I can read the summary's header, and 6 + slen must fit in what remains. Suppose returned is 2 but len covers only one entry of 17 bytes. Today the second round reads its id from offset 17, past the end. With the new check at + 10 is 27, which is more than 17, so the test reports that entry 2 of 2 does not fit.

After such a failure I return the rows decoded so far, once the block is unlocked and freed. Going on to the next read is tempting, but the only guard against an endless pass counts rows. A read that keeps claiming entries without giving a decodable one would add no rows, so that guard would never end the loop. Returning at once avoids this, and the comparison of at with len stays as it is for the case where every entry fits but bytes are left over.

SummaryText has the same weakness one level down. It receives only a pointer and never looks at the total length in the summary's first word, so the item count and both lengths are taken on trust. A text value whose length is 0 or 1 is worse still, because vl - 2 becomes negative and turns into a huge size in the std::string constructor. I pass the summary's length in and check the table of lengths, then the value, and for a number also that its 10 bytes of type word and double are there.

For a summary that fails these checks I return the marker "<bad summary>", and ReadAll compares every decoded value with it. The marker matters because several comparisons may look only at ids, and a damaged value would pass them silently. It also keeps SummaryText a plain function that a test can call with bad input without failing itself, which would not be possible if it recorded the failure directly. A summary with no items still gives an empty string, since that is a valid layout and not damage.

KeyBuffer writes the same layout with empty names, so it provides input for that test. The key for the text "A" is 11 bytes: 4 of header, 4 of lengths and 3 of value. Under the present code the function returns "A" from that pointer however many bytes really belong to the summary. With the new parameter, size 11 gives "A" and every size from 4 to 10 gives the marker. The number 0.5 takes 18 bytes and behaves the same way. A number value of only 4 bytes after its type word has to give the marker as well, although its outer length is consistent.

The remaining places concern indexes. In the test of dates, texts and lists, three checks use rows[pos.Tumbler[0] - 1] after a lookup. Tumbler is a DWORD, so a wrong position of 0 wraps to 4294967295, and a position of 7 in a view of six entries lands just past the vector. A small function that turns a position into the row's id, and reports one that is out of range, keeps those checks as short as they are now. It returns 0 in that case, which is also what the fixtures return for a document that was not saved, so I record a failure in the function rather than rely on the comparison alone.

The snapshot test has the same flaw in another form. It expects two rows with EXPECT_EQ and then takes element 0 of a second ReadAll, so an empty collection records one failure and then indexes an empty vector. Reading once, asserting the size and then checking the first id keeps both checks and makes the second one safe.

In the test with many changes, the position of the key 1399 indexes the sorted vector at minus 1 and minus 2. The comment above already works out that 680 even and 300 odd values come first, so the entry must be number 981. I assert exactly that number before using it. This is stricter than a range check and guards both index expressions.

With a correct collection none of these checks changes an outcome: the same entries are decoded to the same values and in the same order. What has to hold is that real summaries always carry their 4-byte header and a type word in the first value. The layout described above SummaryText says so, and the present decoding already depends on it.

@@ -24,18 +24,28 @@
   std::string value;  // the first summary value as text
 };
 
+// What SummaryText gives for a summary whose first value doesn't lie inside it.
+constexpr char kBadSummary[] = "<bad summary>";
+
 // Decodes the first item of a summary: a word with the total length, a word with the item count, a
 // pair of name and value lengths for each item, then each name followed by its value. With 2 items
 // and a first name of 3 bytes the first value is at 4 + 8 + 3 = 15. The value opens with a type
-// word that its length includes, hence vl - 2 for text.
-std::string SummaryText(const BYTE* s) {
+// word that its length includes, hence vl - 2 for text. The summary has size bytes, at least the 4
+// of its first two words.
+std::string SummaryText(const BYTE* s, size_t size) {
   WORD n = WORD(s[2] | s[3] << 8);
   if (n == 0) return "";
+  size_t at = 4 + size_t(n) * 4;
+  if (at > size) return kBadSummary;
   WORD nl = WORD(s[4] | s[5] << 8), vl = WORD(s[6] | s[7] << 8);
-  const BYTE* v = s + 4 + n * 4 + nl;
+  at += nl;
+  if (vl < 2 || at + vl > size) return kBadSummary;
+  const BYTE* v = s + at;
   WORD type = WORD(v[0] | v[1] << 8);
   if (type == TYPE_TEXT) return std::string(reinterpret_cast<const char*>(v + 2), vl - 2);
   if (type == TYPE_NUMBER) {
+    // The type word and the double take 10 bytes.
+    if (vl < 10) return kBadSummary;
     double d;
     // Copied because the number can lie at an odd address in the packed buffer.
     std::memcpy(&d, v + 2, 8);
@@ -58,26 +68,37 @@
   // without a gap or a repeat.
   COLLECTIONPOSITION pos{};
   while (true) {
-    DHANDLE buf;
-    WORD len, signal;
-    DWORD skipped, returned;
+    DHANDLE buf = 0;
+    WORD len = 0, signal = 0;
+    DWORD skipped = 0, returned = 0;
+    STATUS status = NIFReadEntries(h, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, chunk, 0x8081, &buf, &len, &skipped,
+                                   &returned, &signal);
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_EQ(NIFReadEntries(h, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, chunk, 0x8081, &buf, &len, &skipped, &returned,
-                             &signal), NOERROR);
+    EXPECT_EQ(status, NOERROR);
     if (calls) ++*calls;
     // The end shows only as a read that returns nothing, so a full pass takes one call more than
-    // the reads that carry entries.
-    if (!returned) break;
+    // the reads that carry entries. A failed read ends the pass too, as it has nothing to decode.
+    if (status != NOERROR || !returned) break;
     const BYTE* p = static_cast<const BYTE*>(OSLockObject(buf));
     size_t at = 0;
     for (DWORD i = 0; i < returned; ++i) {
+      // The summary's first word is its own total length, so an entry takes 6 bytes for id and
+      // level plus that length. This is the only way to find the next entry. The length and the
+      // item count take 4 bytes, so fewer than 10 bytes left can't hold an entry.
+      size_t slen = at + 10 <= len ? size_t(p[at + 6] | p[at + 7] << 8) : 0;
+      if (slen < 4 || at + 6 + slen > len) {
+        ADD_FAILURE() << "entry " << i + 1 << " of " << returned << " does not fit in the " << len
+                      << " bytes returned";
+        // Reading on could go round for ever, since the limit below counts decoded rows only.
+        OSUnlockObject(buf);
+        OSMemFree(buf);
+        return rows;
+      }
       Row r;
       std::memcpy(&r.id, p + at, 4);
       r.level = WORD(p[at + 4] | p[at + 5] << 8);
-      // The summary's first word is its own total length, so an entry takes 6 bytes for id and
-      // level plus that length. This is the only way to find the next entry.
-      WORD slen = WORD(p[at + 6] | p[at + 7] << 8);
-      r.value = SummaryText(p + at + 6);
+      r.value = SummaryText(p + at + 6, slen);
+      EXPECT_NE(r.value, kBadSummary) << "entry " << i + 1 << " of " << returned;
       rows.push_back(r);
       at += 6 + slen;
     }
@@ -119,6 +140,37 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &d, 8);
   return s;
+}
+
+// The id of the row a lookup's position names, counted from 1. A position outside the rows is a
+// failure of its own and gives 0.
+NOTEID IdAt(const std::vector<Row>& rows, const COLLECTIONPOSITION& pos) {
+  size_t at = pos.Tumbler[0];
+  if (at < 1 || at > rows.size()) {
+    ADD_FAILURE() << "position " << at << " in a view of " << rows.size() << " entries";
+    return 0;
+  }
+  return rows[at - 1].id;
+}
+
+// KeyBuffer writes the layout of a summary, so its keys serve as input. A size too small for the
+// value gives the marker, although the bytes left out are still there to be read.
+TEST(SummaryDecoding, TakesNothingFromBeyondTheSummary) {
+  auto decode = [](const std::string& s, size_t size) {
+    return SummaryText(reinterpret_cast<const BYTE*>(s.data()), size);
+  };
+  std::string text = KeyBuffer({{TYPE_TEXT, "A"}});
+  EXPECT_EQ(decode(text, text.size()), "A");
+  for (size_t size = 4; size < text.size(); ++size) EXPECT_EQ(decode(text, size), kBadSummary) << size;
+  std::string number = KeyBuffer({{TYPE_NUMBER, Num(0.5)}});
+  EXPECT_EQ(decode(number, number.size()), "0.5");
+  for (size_t size = 4; size < number.size(); ++size) EXPECT_EQ(decode(number, size), kBadSummary) << size;
+  // Here the lengths agree with each other, but 4 bytes are too few for a double.
+  std::string shortNumber = KeyBuffer({{TYPE_NUMBER, std::string(4, '\0')}});
+  EXPECT_EQ(decode(shortNumber, shortNumber.size()), kBadSummary);
+  // No items at all is a valid summary.
+  std::string none = KeyBuffer({});
+  EXPECT_EQ(decode(none, none.size()), "");
 }
 
 // Gives each test a database of its own in db. A test may close it and put another handle in db,
@@ -246,13 +298,13 @@
   // A key NUL equals the item's line break; a list collates as its entries joined by ';'.
   std::string nul = KeyBuffer({{TYPE_TEXT, std::string("one\0two", 7)}});
   ASSERT_EQ(NIFFindByKey(h, nul.data(), 0, &pos, &matches), NOERROR);
-  EXPECT_EQ(rows[pos.Tumbler[0] - 1].id, crlf);
+  EXPECT_EQ(IdAt(rows, pos), crlf);
   std::string joined = KeyBuffer({{TYPE_TEXT, "x;y"}});
   ASSERT_EQ(NIFFindByKey(h, joined.data(), 0, &pos, &matches), NOERROR);
-  EXPECT_EQ(rows[pos.Tumbler[0] - 1].id, list);
+  EXPECT_EQ(IdAt(rows, pos), list);
   // "ON" finds "one\ntwo", so the lookup takes a prefix and ignores case with FIND_PARTIAL alone.
   ASSERT_EQ(NIFFindByName(h, "ON", FIND_PARTIAL, &pos, &matches), NOERROR);
-  EXPECT_EQ(rows[pos.Tumbler[0] - 1].id, crlf);
+  EXPECT_EQ(IdAt(rows, pos), crlf);
   NIFCloseCollection(h);
 }
 
@@ -329,8 +381,9 @@
   HCOLLECTION h = Open(view);
   fx::Document(db, {{"N", 0.5}});
   ASSERT_EQ(NSFNoteDelete(db, a, 0), NOERROR);
-  EXPECT_EQ(ReadAll(h).size(), 2u);
-  EXPECT_EQ(ReadAll(h)[0].id, a);
+  auto kept = ReadAll(h);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, a);
   HCOLLECTION fresh = Open(view);
   auto rows = ReadAll(fresh);
   ASSERT_EQ(rows.size(), 2u);
@@ -490,6 +543,8 @@
   EXPECT_EQ(matches, 5u);
   // Positions start at 1 and the vector at 0. 680 even and 300 odd values come before the first
   // 1399, so it is entry 981, sorted[980], and the entry before it must be smaller.
+  // Asserted first, because the position is used as an index from here on.
+  ASSERT_EQ(pos.Tumbler[0], 981u);
   EXPECT_EQ(sorted[pos.Tumbler[0] - 1].first, 1399.0);
   EXPECT_LT(sorted[pos.Tumbler[0] - 2].first, 1399.0);
   NIFCloseCollection(h);
